Node dictionaries lose the order of text and other nodes that stand side by side. An element with text around a child element gets that text joined in "nodeContent", with no sign of where the child stood. An attribute value with several entity references keeps only the last one.

Please give such nodes an extra array in document order, with text untrimmed and other nodes as their dictionaries: "nodeMixedArray" in node dictionaries, and "attributeMixedArray" in the entries of "nodeAttributeArray". Elements whose only direct text is white space must not get it. Existing keys must keep their values.

dictionaryOf splits the children of a node into two groups. Each text child has its content trimmed and appended to one string, which becomes "nodeContent". Every other child becomes a dictionary in "nodeChildArray". Each group keeps its own order, but nothing records how the two groups interleave, and the trimming also removes the white space that separated the text from its neighbours.

Take `<p>Hello <b>big</b> world</p>`. The text children are "Hello " and " world", so "nodeContent" is "Helloworld", and "nodeChildArray" holds the dictionary of the `b` element. `<p>Helloworld<b>big</b></p>` gives exactly the same dictionary. A caller who wants to show the paragraph therefore cannot tell the two apart, and no amount of work on the result brings the order back.

Attributes lose more. In the loop over attribute.children, text pieces are also trimmed and joined, but each non-text value node is stored under the single key "attributeContent". A second such node replaces the first. For `title="see &a; or &b;"`, assuming the parser keeps the two references as separate nodes, the entry has "seeor" as "nodeContent" and only the dictionary for `b` as "attributeContent". The reference to `a` is gone completely.

The simplest idea would be to change what "nodeContent" holds, for example by no longer trimming, or to turn "attributeContent" into an array. I reject both, because the header documents "nodeContent" as trimmed and joined pieces, and singleValueQuery and multiValueQuery return that text. Callers probably compare it with fixed strings. An additional key leaves all of those readings alone, and a caller who does not know the key notices nothing unless it enumerates the dictionary.

So the new information goes under two new keys, "nodeMixedArray" for a node dictionary and "attributeMixedArray" for an entry of "nodeAttributeArray". Each array holds strings and dictionaries in document order. Value already has isString and isDictionary, so a reader can tell the two sorts of piece apart without a wrapper around each one. The strings stay untrimmed, because the space after "Hello" is exactly what the joined text loses.

For the first example the new array is "Hello ", then the dictionary of `b`, then " world", while "nodeContent" is still "Helloworld". The paragraph with the child at the end gives "Helloworld" and then the dictionary, so the two inputs now differ. For the `title` attribute the array is "see ", the dictionary for `a`, " or " and the dictionary for `b`. "attributeContent" still holds the one for `b`, since its last-one-wins behaviour is what callers get today.

The main question is when the key should appear. If it appeared for every element with children, any indented document would gain arrays full of line breaks and blanks beside data that "nodeChildArray" already gives in order. For elements I therefore require at least one non-text child and at least one text piece that is not empty after trimming. Once an element qualifies, its blank pieces are kept too, because the space in `<p>Hi <b>a</b> <i>c</i></p>` between `b` and `i` belongs to the sentence.

Attribute values need a different rule, since white space in them is part of the value and not indentation. With `title="&a; &b;"` the only text is one blank, and the element rule would omit the array although the first reference is lost from the entry. For attributes it is enough that there is a non-text node and more than one piece. A value made of a single reference gets no array, because "attributeContent" already says everything. An attribute selected directly by the expression goes through the general part of dictionaryOf, so the decision there has to depend on node.kind.

A small collecting class next to dictionaryOf keeps this in one place. Both loops give it their pieces as they go, and it answers whether the result counts as mixed. Empty text pieces are skipped, because they carry no characters and would otherwise count towards the number of pieces in an attribute value.

Recursion needs some care. It would be easy to build the ordered array in a separate pass that calls dictionaryOf again for each child, but then every level of nesting would double the work for the level below it. Each child dictionary is therefore built once and placed in both arrays. Copying a Value that holds a dictionary is cheap, because containers are shared between copies until one of them is written. The remaining cost is one extra copy of each text piece, even for nodes that turn out not to be mixed, and I accept that in exchange for a single pass over the children.

A text node that the expression selects directly returns early with its name and untrimmed content. It has no neighbours in its dictionary, so it gets no mixed array, and the comment in that branch should say so. The remark that only the last non-text value node is kept also needs to become more precise, because it will be true of "attributeContent" alone. The comment at the top of the file is a good place to name the two keys. firstContent and allContents need no change, since they read only "nodeContent".

Tests should pin down the `Hello` paragraph with its exact spacing, and check that "nodeContent" and "nodeChildArray" are unchanged beside the new array. An indented element with only child elements should have no "nodeMixedArray", and neither should an element with only text. For attributes, I would cover two references separated by a single blank, a lone reference, and the same attribute selected directly. A nested case, with mixed content inside a mixed child, would confirm that the inner dictionary carries its own array in both places where it appears.

@@ -3,7 +3,9 @@
  * against it, and turns each selected node record into a node dictionary. The string and file
  * entry points both forward to initWithXMLData, so an object exists only after a successful parse.
  * evaluate builds the dictionaries by recursing through dictionaryOf. firstContent and allContents
- * read only the "nodeContent" key of those dictionaries.
+ * read only the "nodeContent" key of those dictionaries. Where text and other nodes stand side by
+ * side, two extra keys keep their order: "nodeMixedArray" in a node dictionary and
+ * "attributeMixedArray" in an attribute's entry of "nodeAttributeArray".
  */
 #include "helpers/xpath_query.h"
 
@@ -20,11 +22,47 @@
   return kit::trim(s, set);
 }
 
+// The text and the other nodes directly below one node, in document order. Text is kept as
+// untrimmed strings, so the white space around the other nodes survives; those are kept as their
+// node dictionaries.
+class OrderedContent {
+ public:
+  // blank says that nothing is left of the text after trimming.
+  void addText(std::string text, bool blank) {
+    // An empty piece has no characters whose place could matter.
+    if (text.empty()) return;
+    if (!blank) hasWords_ = true;
+    pieces_.emplace_back(std::move(text));
+  }
+
+  void addNode(const kit::Value& dict) {
+    hasNode_ = true;
+    pieces_.push_back(dict);
+  }
+
+  // Whether the order says more than the separate keys do, for a parent of the given kind.
+  bool isMixed(Kind kind) const {
+    if (!hasNode_) return false;
+    // White space in an attribute value is part of the value. Between the children of an element
+    // it is mostly indentation, so there some text must be more than white space.
+    return kind == Kind::Attribute ? pieces_.size() > 1 : hasWords_;
+  }
+
+  // Hands the pieces over; the object is not used afterwards.
+  kit::Array take() { return std::move(pieces_); }
+
+ private:
+  kit::Array pieces_;
+  bool hasWords_ = false;
+  bool hasNode_ = false;
+};
+
 // The node dictionary of a node that is not a text node below another node. Text children add
 // their trimmed text to the dictionary being built instead of giving dictionaries of their own.
+// Mixed content is also given in document order, beside the joined text and the child array.
 kit::Value dictionaryOf(const kit::XMLNodeRecord& node) {
   // Only a text node selected directly arrives here as text. It keeps its content untrimmed and
-  // gets no attribute or child arrays.
+  // gets no attribute, child or mixed arrays.
   if (node.kind == Kind::Text) {
     kit::Value dict = kit::Dictionary();
     if (node.name) dict.set("nodeName", *node.name);
@@ -39,18 +77,26 @@
     kit::Value attr = kit::Dictionary();
     if (attribute.name) attr.set("attributeName", *attribute.name);
     std::optional<std::string> value;
+    OrderedContent valuePieces;
     for (const kit::XMLNodeRecord& valueNode : attribute.children) {
       if (valueNode.kind == Kind::Text) {
         // The value string is created by the first text piece. An attribute with no text pieces
         // therefore gets no "nodeContent" at all, not an empty one.
         if (!value) value.emplace();
-        value->append(trimmed(valueNode.content.value_or(std::string())));
+        std::string text = valueNode.content.value_or(std::string());
+        const std::string piece = trimmed(text);
+        value->append(piece);
+        valuePieces.addText(std::move(text), piece.empty());
       } else {
-        // Each non-text value node overwrites the previous one, so only the last is kept.
-        attr.set("attributeContent", dictionaryOf(valueNode));
+        // Each non-text value node overwrites the previous one under "attributeContent", so only
+        // the last is kept there. "attributeMixedArray" has them all.
+        kit::Value valueDict = dictionaryOf(valueNode);
+        valuePieces.addNode(valueDict);
+        attr.set("attributeContent", std::move(valueDict));
       }
     }
     if (value) attr.set("nodeContent", std::move(*value));
+    if (valuePieces.isMixed(Kind::Attribute)) attr.set("attributeMixedArray", valuePieces.take());
     // An attribute with neither a name nor any content is left out of the array.
     if (attr.count() > 0) attributes.push_back(std::move(attr));
   }
@@ -60,16 +106,26 @@
   // example, no own content with text children "  a " and "b\n" gives "ab".
   std::optional<std::string> content = node.content;
   kit::Array children;
+  OrderedContent pieces;
   for (const kit::XMLNodeRecord& child : node.children) {
     if (child.kind == Kind::Text) {
       if (!content) content.emplace();
-      content->append(trimmed(child.content.value_or(std::string())));
+      std::string text = child.content.value_or(std::string());
+      const std::string piece = trimmed(text);
+      content->append(piece);
+      pieces.addText(std::move(text), piece.empty());
     } else {
-      children.push_back(dictionaryOf(child));
+      // Built once and shared by both arrays: a second dictionaryOf call here would double the
+      // work at every level of nesting.
+      kit::Value childDict = dictionaryOf(child);
+      pieces.addNode(childDict);
+      children.push_back(std::move(childDict));
     }
   }
   if (content) dict.set("nodeContent", std::move(*content));
   if (!children.empty()) dict.set("nodeChildArray", std::move(children));
+  // For example, "Hello <b>big</b> world" gives "Hello ", the dictionary of b, " world".
+  if (pieces.isMixed(node.kind)) dict.set("nodeMixedArray", pieces.take());
   return dict;
 }
 
